Shortcut publications are meant to leave out notebooks that are in the trash, purged or missing from the lookup, and pages that no longer exist. The tests offer none of these, so a regression could put dead shortcuts in the system launcher unnoticed. Please cover those cases for both the opened and the edited list, including that skipped entries do not use up the four places. Also cover a notebook that goes to the trash between two publications and is later restored. The existing check of the four offered items should compare pages as well as notebook ids.

NotesShortcuts::publish promises to offer at most four items per list, and to skip notebooks that are missing, hidden, in the trash, purged or only summaries, as well as pages that are gone. A shortcut that slips past these rules ends up in the system launcher and leads to something the user can no longer open. The trash, the purged mark, a missing notebook and a removed page are the four reasons that no test exercises yet, so they are what I want to pin down.

The present check of the opened list is also weaker than it looks. It asserts that there are four items and then compares only the "note" field of each one with the numbers 1 to 4. If the second item were sent with note "2" and page "2-p1" instead of "2-p0", this loop would still pass, because it never reads "page". For the edited list, the lines that follow take element 0 without first checking that the list has any elements.

What I need is a compact way to read a whole published list. The fixture already describes previews as keys such as "1/1-p0", so I use the same form for published items. The helper offered() takes "opened" or "edited", reads the latest publication through published(), and returns one key per item in the order sent. An entry that should have been skipped, a wrong page and a wrong order all then show up in one comparison.

With that helper, the existing test compares the opened list with "1/1-p0", "2/2-p0", "3/3-p0" and "4/4-p0". The wrong second item from above gives "2/2-p1", and the comparison fails. The length check and the note check are both contained in the list comparison, so nothing is lost. The edited list is compared with "1/1-p1" and "1/1-p0", and I make that an assertion that stops the test, so that element 0 is read only when it exists.

For the skipped entries I considered adding more notebooks to that existing test. It already juggles a limit and two lists, and further reasons for skipping would make it hard to tell which rule broke. A separate test with one usable entry is clearer. It publishes five entries: "t/t-p0" in the trash, "p/p-p0" purged, "m/m-p0" absent from the lookup, "a/a-p1" whose page is removed, and finally "a/a-p0".

The order of those entries is deliberate. Four entries that cannot be offered come before the usable one, and the limit is also four. An implementation that took the first four entries and filtered them afterwards would publish an empty list, whereas the documented behaviour gives exactly "a/a-p0". I pass the same entries as the opened and the edited list, so that both go through the rules, and I expect a single preview because the same page stands in both.

The removed page needs some care, because location() reads the page out of the notebook by its index. The location of "a/a-p1" therefore has to be taken while the page still exists, and the page is removed before the publication. That is also how it happens in use: the entry was recorded earlier and the page was deleted later. I add a sentence to the comment above location() so that the next person who needs a page to be gone does not index past the end of the list.

The second new test covers a change over time. The caller passes the same recent locations again, and only the deleted flag of one notebook differs. Since publish holds back lists that equal the last ones the platform took, a comparison made on the caller's lists instead of on the filtered ones could leave a trashed notebook in the launcher. Notebooks "a" and "b" are offered first as "a/a-p0" and "b/b-p0". After "a" goes to the trash, a second publication has to carry only "b/b-p0". Once "a" is restored, a third has to carry both again.

I also check the previews after the second publication in that test. It is made as soon as the first one has finished, well before the preview delay of 900 ms, so the previews of the first should be abandoned and only "b/b-p0" should be sent. I wait for previewsPending() to turn false before comparing, and I do this before the restore, because the third publication starts new previews.

These expectations rest on the documented contract of publish, and the production code does not change. I have not covered how the platform side removes an old shortcut, since the fake platform only records the calls. I also leave out a publication in which nothing at all can be offered: the contract does not say whether two empty lists are sent, so a test would be guessing. Keeping "b" usable in the trash test avoids depending on that.

@@ -98,6 +98,7 @@
 // The page argument is an index from zero and must exist in the notebook, while the location's
 // number counts from one: index 1 of notebook "1" gives id "1-p1" and number 2. The time is fixed,
 // so two calls for the same page give equal locations, which the test of repeated lists relies on.
+// A test that needs a page to be gone takes its location first and removes the page afterwards.
 RecentLocation location(const NotebookPtr& notebook, int page = 0) {
     return RecentLocation{notebook->id(), notebook->pages[page]->id, notebook->title, page + 1,
                           *LocalDateTime::fromFields(2025, 3, 1, 12, 0, 0, 0)};
@@ -138,6 +139,17 @@
     QJsonObject published(int index = -1) const {
         const QList<engine::MethodCall> sent = calls("publish");
         return QJsonDocument::fromJson(sent.at(index < 0 ? sent.size() - 1 : index).arguments.toString().toUtf8()).object();
+    }
+    // The items of one list ("opened" or "edited") of the latest publication, in the order sent and
+    // as the same kind of keys that previewed() gives.
+    QStringList offered(const char* list) const {
+        const QJsonArray items = published().value(QLatin1String(list)).toArray();
+        QStringList keys;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonObject item = items.at(i).toObject();
+            keys << item.value(QStringLiteral("note")).toString() + QLatin1Char('/') + item.value(QStringLiteral("page")).toString();
+        }
+        return keys;
     }
     // Gives keys such as "1/1-p0" in the order of the log. Duplicates are kept, so a page
     // previewed twice makes a comparison fail.
@@ -183,10 +195,11 @@
     // A page named in both lists has one preview.
     const QList<RecentLocation> edited{location(six[1], 1), location(six[1])};
     testing_support::waitFor(shortcuts.publish(opened, edited, byId));
-    const QJsonArray items = published().value(QStringLiteral("opened")).toArray();
-    ASSERT_EQ(items.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(items[i].toObject().value(QStringLiteral("note")).toString(), QString::number(i + 1));
+    const QStringList openedKeys{QStringLiteral("1/1-p0"), QStringLiteral("2/2-p0"), QStringLiteral("3/3-p0"),
+                                 QStringLiteral("4/4-p0")};
+    ASSERT_EQ(offered("opened"), openedKeys);
+    const QStringList editedKeys{QStringLiteral("1/1-p1"), QStringLiteral("1/1-p0")};
+    ASSERT_EQ(offered("edited"), editedKeys);
     const QJsonObject item = published().value(QStringLiteral("edited")).toArray()[0].toObject();
     // Compared as raw text because QJsonObject sorts its keys: only the text shows the order of
     // the fields and that the title is sent unescaped.
@@ -206,6 +219,25 @@
         EXPECT_EQ(call.arguments.toMap().value(QStringLiteral("generation")).toString(), QStringLiteral("t1"));
         EXPECT_TRUE(call.arguments.toMap().value(QStringLiteral("image")).toByteArray().startsWith("\x89PNG"));
     }
+}
+
+TEST_F(ShortcutsFixture, TrashedPurgedMissingAndGoneEntriesAreSkipped) {
+    shortcuts.initialize();
+    const NotebookPtr trashed = notebook(QStringLiteral("t"), 2, [](NotebookOptions& options) { options.deleted = true; });
+    const NotebookPtr purged = notebook(QStringLiteral("p"), 2, [](NotebookOptions& options) { options.purged = true; });
+    const NotebookPtr missing = notebook(QStringLiteral("m"));
+    const NotebookPtr kept = notebook(QStringLiteral("a"));
+    // Four entries that cannot be offered stand before the usable one: had they counted towards
+    // the limit of four, nothing would be left to offer.
+    const QList<RecentLocation> entries{location(trashed), location(purged), location(missing), location(kept, 1),
+                                        location(kept)};
+    kept->pages.removeLast();
+    const QHash<QString, NotebookPtr> byId{{trashed->id(), trashed}, {purged->id(), purged}, {kept->id(), kept}};
+    testing_support::waitFor(shortcuts.publish(entries, entries, byId));
+    EXPECT_EQ(offered("opened"), QStringList{QStringLiteral("a/a-p0")});
+    EXPECT_EQ(offered("edited"), QStringList{QStringLiteral("a/a-p0")});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !shortcuts.previewsPending(); }, 30000));
+    EXPECT_EQ(previewed(), QStringList{QStringLiteral("a/a-p0")});
 }
 
 TEST_F(ShortcutsFixture, ALaterPublicationOrAChangedPageStopsPreviews) {
@@ -256,6 +288,30 @@
     EXPECT_EQ(calls("publish").size(), 2);
 }
 
+TEST_F(ShortcutsFixture, ANotebookInTheTrashLeavesTheListsUntilRestored) {
+    shortcuts.initialize();
+    const NotebookPtr one = notebook(QStringLiteral("a"));
+    const NotebookPtr two = notebook(QStringLiteral("b"));
+    const QHash<QString, NotebookPtr> byId{{one->id(), one}, {two->id(), two}};
+    // The same locations are passed each time; only the state of the notebook differs.
+    const QList<RecentLocation> opened{location(one), location(two)};
+    const QStringList both{QStringLiteral("a/a-p0"), QStringLiteral("b/b-p0")};
+    testing_support::waitFor(shortcuts.publish(opened, {}, byId));
+    EXPECT_EQ(offered("opened"), both);
+
+    one->deleted = true;
+    testing_support::waitFor(shortcuts.publish(opened, {}, byId));
+    EXPECT_EQ(calls("publish").size(), 2);
+    EXPECT_EQ(offered("opened"), QStringList{QStringLiteral("b/b-p0")});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !shortcuts.previewsPending(); }, 30000));
+    EXPECT_EQ(previewed(), QStringList{QStringLiteral("b/b-p0")});
+
+    one->deleted = false;
+    testing_support::waitFor(shortcuts.publish(opened, {}, byId));
+    EXPECT_EQ(calls("publish").size(), 3);
+    EXPECT_EQ(offered("opened"), both);
+}
+
 TEST_F(ShortcutsFixture, PreviewsWaitForInkToRest) {
     shortcuts.initialize();
     const NotebookPtr one = notebook(QStringLiteral("a"));
